The tests for scorch_platforms check less than they describe. A table case looks only at the platforms it names and never at their len, so a wrong change to another platform passes. The long run of contacts checks the count exactly at only one contact. No test moves the flame from one platform to another, so nothing shows that the count carries over. Please have the tests check all platforms in full after a table case and the exact count at each contact of the long run. They should also cover the carried count, three platforms touched at once, an end shared by two platforms, and a sunk platform scorching at its new height.

The loop over the table calls scorch_platforms once per case and then compares the count. After that it goes through c.platforms and compares kind, y, x1 and x2 of exactly those entries. Two things escape it. The len field of a named platform is never compared, although Platform has five fields. The platforms that a case does not name are never looked at after the call, although the state holds fourteen of them.

That second gap matters for this step in particular. It decides which platform a contact belongs to and changes that platform's kind, so the likely mistake is to write to the wrong index. Take the case "two platforms on different rows", which starts from 200 and names platforms 7 and 3. If the step set platform 7 to burning, as it should, and also set platform 8 to burning, the present checks would pass, because they read only indices 7 and 3.

The clean way to close both gaps is to build the full expected set of platforms and compare all of it. Before the call I copy world.state.platforms. For each named platform I then put in the platform from the case with its kind replaced by the one from kinds_after. After the call a small helper compares every field of every platform. In the example above, platform 8 is expected to equal its copy from before the call, so the wrong kind shows at once.

I take the named entries from the case and not only from the copy, because the present checks compare y, x1 and x2 with the case's own platform. Comparing with the copy alone would lose that link to the table. This does assume that lay_out stores each placed platform whole, including its len. It takes complete Platform values, so that is probably so, but it is worth confirming when the tests are built.

I considered adding an operator== for Platform and comparing the arrays in one expectation. The struct belongs to the game's header, though, and one failed comparison of two arrays would not say which platform or field is wrong. The helper therefore compares field by field under a SCOPED_TRACE that gives the platform's index. The table already uses SCOPED_TRACE for the case name, so a failure reads as the case, then the platform, then the field.

The table also lacks a call with more than two contacts and a position where two spans meet. I add one case with three platforms under the flame, starting at 10, and expect 13. I add another at x 150, where one span ends and the next begins, and expect 12 from 10. Both ends are included in a span, so the shared point has to count once for each platform.

Both new cases start at 10 on purpose. When several platforms are touched in one call and the count crosses 200, the result depends on the order in which they are visited. The existing comment fixes that order only for platforms 7 and 3. Starting at 10, none of the contacts can reach the reset, so the expected totals hold for any order and the kinds stay as they are.

The long run on one platform has weak checks on the count. It requires that the count never exceeds 200 and that it is exactly 0 at contact 603. A count that went wrong somewhere between two kind changes could satisfy the bound and still be off. The list of changes catches an error that moves contact 201 or 402, but once the platform burns, the kind no longer shows when a reset happens.

The exact value is easy to state. The count starts at 0, each contact adds 1 up to 200, and the next one resets it to 0, so the cycle is 201 contacts long and the count after a contact is contact % 201. That gives 200 at contact 200, 0 at 201, 1 at 202 and 0 at 603. The remainder is never above 200, so this single expectation implies both present checks, and nothing is lost by replacing them. I print the contact number with a failure, since the loop would otherwise not say where the count went wrong.

Next comes the count across platforms. GameCounters has a single scorch_ticks, so contacts on different platforms go into the same number. The table shows this only within one call, through cases where two platforms are touched at once. Each of its cases makes one call, so a step that forgot the count when the flame reached another platform could still pass there. Such a step would change how the game plays, because a flame that moves from ledge to ledge would almost never set anything alight.

The new test lays out icy platforms 4 and 9 on rows 100 and 200. It gives 150 contacts with platform 4 and expects 150. Then it spends 30 calls at x 225, beside both spans, and expects the count still at 150. Then it gives 50 contacts with platform 9 and expects 200, with all platforms as they were at the start. One more contact brings the count to 0 and turns platform 9 plain, while platform 4 stays icy although it received most of the contacts.

I compare the platforms twice in that test, once at 200 and once after the reset. The first comparison pins the boundary, because reaching 200 must not change a kind yet. The second shows that the change goes to the platform of the contact that passes 200. The same helper does both, so the test also notices a change to any other platform.

The test with the sunk platform proves only half of what its name says. After sink_platforms the row is 101, the flame at y 88 finds no contact, and the count stays at 1. A step that simply stopped counting a platform after it sank would pass as well. Moving the flame to y 89 puts it 12 above row 101 again, so a third call has to bring the count to 2. That shows the new height is really used, and I extend the comment above the test to explain the third call.

Finally, the comment at the top says that rows and spans never change. With the wider comparison the tests hold the step to more than that, so I restate it: the step changes nothing of a platform but its kind. I also say there that all platforms share one count and that a call without a contact leaves it alone, since that is what the new test relies on. Only tests and their comments are affected, and the expected values follow from the rules that the file already states.

@@ -3,7 +3,8 @@
  * whose row lies exactly 12 pixels below it, with the shot's x inside x1..x2 and both ends
  * included. A contact that finds scorch_ticks already at 200 does not count past it: it resets the
  * count to 0 and moves the platform's kind one step, from icy to plain or from plain to burning,
- * while burning stays burning. Rows and spans never change.
+ * while burning stays burning. All platforms share the one count, and a call that finds no contact
+ * leaves it as it is. scorch_platforms changes nothing of a platform but its kind.
  */
 #include <cstddef>
 #include <string>
@@ -24,6 +25,21 @@
 constexpr float kPlain = PlatformKind::plain;
 constexpr float kIcy = PlatformKind::icy;
 constexpr float kBurning = PlatformKind::burning;
+
+using Platforms = decltype(GameState::platforms);
+
+// Compares every field of every platform, so that a change to a platform which a test does not name
+// shows as well.
+void expect_platforms(const Platforms& actual, const Platforms& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("platform " + std::to_string(i));
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].len, expected[i].len);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+    }
+}
 
 TEST(Scorch, ChangesTheKindAtTheContactThatTakesTheCountAbove200) {
     struct Case {
@@ -71,6 +87,20 @@
          88,
          1,
          {kBurning, kIcy}},
+        {"three platforms from 10",
+         10,
+         {{7, plain}, {5, icy}, {3, burning}},
+         100,
+         88,
+         13,
+         {kPlain, kIcy, kBurning}},
+        {"the end that two platforms share",
+         10,
+         {{7, plain}, {3, {100, 150, 250, 100, kIcy}}},
+         150,
+         88,
+         12,
+         {kPlain, kIcy}},
         {"two platforms on different rows",
          200,
          {{7, plain}, {3, {101, 50, 150, 100, kIcy}}},
@@ -87,17 +117,16 @@
         // Landed, with its enemy absent: the position alone counts.
         world.state.shots[1] = {c.shot_x, c.shot_y, 0};
         world.state.enemies[1].active = 12;
+        // Only the kinds of the platforms named may change, and only as the case says.
+        Platforms expected = world.state.platforms;
+        for (std::size_t i = 0; i < c.platforms.size(); ++i) {
+            Platform& named = expected[c.platforms[i].index];
+            named = c.platforms[i].platform;
+            named.kind = c.kinds_after[i];
+        }
         world.game.scorch_platforms();
         EXPECT_EQ(world.state.counters.scorch_ticks, c.ticks_after);
-        for (std::size_t i = 0; i < c.platforms.size(); ++i) {
-            const Platform& after = world.state.platforms[c.platforms[i].index];
-            const Platform& before = c.platforms[i].platform;
-            EXPECT_EQ(after.kind, c.kinds_after[i]) << "platform " << c.platforms[i].index;
-            // Only the kind may change; the row and the span stay as they were.
-            EXPECT_EQ(after.y, before.y);
-            EXPECT_EQ(after.x1, before.x1);
-            EXPECT_EQ(after.x2, before.x2);
-        }
+        expect_platforms(world.state.platforms, expected);
     }
 }
 
@@ -116,10 +145,8 @@
             kind = world.state.platforms[4].kind;
             changes.emplace_back(contact, kind);
         }
-        EXPECT_LE(world.state.counters.scorch_ticks, 200);
-        if (contact == 603) {
-            EXPECT_EQ(world.state.counters.scorch_ticks, 0);
-        }
+        // Every 201st contact resets the count to 0, and each of the others adds 1.
+        EXPECT_EQ(world.state.counters.scorch_ticks, contact % 201) << "contact " << contact;
     }
     const std::vector<std::pair<int, float>> expected = {{201, kPlain}, {402, kBurning}};
     EXPECT_EQ(changes, expected);
@@ -127,7 +154,7 @@
 
 // The flame and the circle both touch row 100 at (100, 88). Once sink_platforms moves the row to
 // 101, the flame is 13 above it, so the second scorch call finds no contact and the count stays at
-// 1.
+// 1. With the flame moved down to y 89 it is 12 above the sunk row, so the third call counts again.
 TEST(Scorch, SeesASunkPlatformAtItsNewHeightFromTheNextFrameOn) {
     World world;
     lay_out(world, {{5, {100, 50, 150, 100, kIcy}}});
@@ -138,6 +165,35 @@
     EXPECT_EQ(world.state.platforms[5].y, 101);
     world.game.scorch_platforms();
     EXPECT_EQ(world.state.counters.scorch_ticks, 1);
+    world.state.shots[1].y = 89;
+    world.game.scorch_platforms();
+    EXPECT_EQ(world.state.counters.scorch_ticks, 2);
+}
+
+// 150 contacts with platform 4 and 50 with platform 9 take the one count to 200, and the calls
+// without a contact in between leave it alone. The next contact is with platform 9, so that
+// platform changes, and platform 4 stays icy.
+TEST(Scorch, CarriesTheCountFromOnePlatformToAnother) {
+    World world;
+    lay_out(world, {{4, {100, 50, 150, 100, kIcy}}, {9, {200, 300, 400, 100, kIcy}}});
+    Platforms expected = world.state.platforms;
+    const auto scorch_at = [&world](float x, float y, int calls) {
+        world.state.shots[1] = {x, y, 1};
+        for (int call = 0; call < calls; ++call) {
+            world.game.scorch_platforms();
+        }
+    };
+    scorch_at(100, 88, 150);
+    EXPECT_EQ(world.state.counters.scorch_ticks, 150);
+    scorch_at(225, 88, 30);  // beside both spans
+    EXPECT_EQ(world.state.counters.scorch_ticks, 150);
+    scorch_at(350, 188, 50);
+    EXPECT_EQ(world.state.counters.scorch_ticks, 200);
+    expect_platforms(world.state.platforms, expected);
+    scorch_at(350, 188, 1);
+    EXPECT_EQ(world.state.counters.scorch_ticks, 0);
+    expected[9].kind = kPlain;
+    expect_platforms(world.state.platforms, expected);
 }
 
 }  // namespace
